Gates are blended in the order the course lists them, and all marks are painted after the last box. When a start gate stands in front of a checkpoint, the checkpoint's amber is laid over the nearer green box, and its number shows at nearly full strength, as if nothing stood before it. The picture then misleads the player about which gate comes first in space.

Draw the gates from the farthest to the nearest as the camera sees them, each with its own marks, so that a nearer gate tints what lies behind it. Large, wide gates should be ordered sensibly too. Colours, opacities and the GL state left behind stay as they are.

The drawing loop walks `course.gates()` and draws one translucent cube per gate, and then `drawMarks` walks the same list again for the numbers and the arrow. Blending uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that function depends on the order of the draws. Depth writes are off, so the depth test cannot settle which of two gates lies on top either. The sequence of draw calls is therefore the only thing that decides it, and today that sequence has nothing to do with where the camera is.

The marks have the same problem in a stronger form. They are drawn at an alpha of 0.85 after the last box, so the number of a distant checkpoint lands on top of a box that stands between it and the player. Sorting the boxes alone would not cure this, because the second pass would still put the marks above every box. Each gate's marks have to follow their own box directly and come before the box of any nearer gate.

A concrete case shows the effect. Put the camera at the origin, a start gate centred at x = 10 and checkpoint 1 at x = 20, both unrotated with half extents (0.5, 2, 2). To keep the sums short I count one face per box over black and assume the program outputs the tint unchanged. If the start is listed first, the present loop blends green and then amber, which gives about (0.34, 0.41, 0.09): the farther gate dominates. Drawing amber first and green second gives about (0.27, 0.43, 0.11), which is what looking through the green box should produce.

For a pixel on the checkpoint's number in that scene, the present code ends with the white mark, so the red channel is 0.85 + 0.15 × 0.342, about 0.90. With the new order the white goes over the amber first, giving 0.895, and the start's box is then blended over that, giving 0.06 + 0.7 × 0.895, about 0.69. Green ends near 0.89, so the number stays bright and readable but carries a green tint. That is the cue that a gate stands in front of it.

The sort needs a distance, and the obvious key is the distance to `box.center`. I decide against it because gates can be wide. Take a wide gate centred at (10, 15, 0) with half extents (0.5, 20, 2) and a small one at (15, 0, 0) with half extents of 0.5, seen from the origin. The squared centre distances are 325 and 225, so the wide gate would be drawn first, although along the x axis it stands in front of the small one. Measured to the nearest point of each box, the squared distances are 90.25 and 210.25, and the small gate is correctly drawn first.

The nearest-point distance is cheap for an `OrientedBox`. I turn the offset from the centre to the eye into the box's own axes with the conjugate of the rotation, which is its inverse because the quaternion has unit length. Then I take the absolute value, subtract the half extents and clamp at zero. What remains is how far the eye lies outside the box along each axis. Comparing squared lengths gives the same order as comparing lengths, so no square root is needed.

When the player is inside a gate, all three components clamp to zero and that gate gets distance 0, so it is drawn last. This suits the reason culling is off: the surrounding faces tint the view of the other gates. If the eye is inside two overlapping gates, both distances are 0. I use `std::stable_sort`, so equal distances keep the course order and the picture does not depend on how the sort treats ties.

Sorting whole gates is an approximation. Two boxes that cut through each other have no single correct order, and a gate seen through the far wall of the one the player stands in is blended under that wall. Splitting the boxes into sorted faces would handle more of these cases, but it would need geometry other than the shared cube, and I do not think tinted course markers justify that. Order-independent blending would mean extra render targets, which is further out of proportion.

The eye position is already computed in `drawMarks` from the fourth column of the inverse view matrix. It is now needed earlier, for the ordering, so I compute it once in `draw` and pass it down. `drawMarks` then takes a single gate and the eye instead of the whole course. It sits in the unnamed namespace, so no caller is affected, and the public `draw`, `colourOf` and `modelOf` keep their signatures.

The cost is small. The order is rebuilt each time `draw` runs, because the camera moves, and it takes one small vector. A `Course` holds at most 256 gates, so the sort is negligible beside the draw calls. `uTint` is now set twice per gate, since box and marks alternate, while the number of cubes drawn stays the same. For the finish the mark tint is set although `GateMarks::of` gives no bars, which is harmless because the next gate sets its own tint before drawing.

A test should render two gates that overlap on screen and read a pixel where they cross, once from each side, expecting the nearer gate's colour to be blended last both times. A second case should use the wide and the small gate above, because ordering by centre would fail it. A third should look at a checkpoint's number through a nearer gate and expect it to be tinted. With a single gate in the course the box is still followed by its own marks, so that picture should match today's exactly.

@@ -1,8 +1,9 @@
 /*
- * Draws a course's gates as translucent tinted boxes and then their marks, all with the entity
+ * Draws a course's gates as translucent tinted boxes, each with its marks, all with the entity
  * program and the shared unit cube. draw turns on blending and turns off culling, depth writes and
- * writes to colour attachment 1. It then draws one box per gate with colourOf's tint and modelOf's
- * matrix, calls drawMarks, and sets those states back.
+ * writes to colour attachment 1. It then goes through the gates from the farthest to the nearest,
+ * draws each one's box with colourOf's tint and modelOf's matrix and calls drawMarks for it, and
+ * sets those states back.
  */
 #include "game/timetrial/coursegatedrawer.h"
 
@@ -15,6 +16,9 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace Game::CourseGateDrawer {
 
@@ -43,22 +47,45 @@
 
 namespace {
 
-// Checkpoint numbers and the start's arrow, nearly opaque over the translucent boxes.
-void drawMarks(Engine::GFX::RenderContext& context, const RenderResources& resources, const Course& course, GLint tint)
+// A gate with the squared distance from the eye to the nearest point of its box.
+struct GateDistance {
+    const Gate* gate;
+    float squared;
+};
+
+// 0 when `eye` is inside `box`. Measured to the nearest point and not to the centre, so that a
+// wide gate counts as near even where its centre is far off to the side.
+float squaredDistance(const OrientedBox& box, const glm::vec3& eye)
+{
+    const glm::vec3 local = glm::conjugate(box.rotation) * (eye - box.center);
+    const glm::vec3 outside = glm::max(glm::abs(local) - box.halfExtents, glm::vec3(0.0f));
+    return glm::dot(outside, outside);
+}
+
+// The course's gates from the farthest to the nearest; equally far ones keep their course order.
+std::vector<GateDistance> farthestFirst(const Course& course, const glm::vec3& eye)
+{
+    std::vector<GateDistance> gates;
+    gates.reserve(course.gates().size());
+    for (const Gate& gate : course.gates())
+        gates.push_back({&gate, squaredDistance(gate.box, eye)});
+    std::stable_sort(gates.begin(), gates.end(),
+                     [](const GateDistance& a, const GateDistance& b) { return a.squared > b.squared; });
+    return gates;
+}
+
+// A checkpoint's number or the start's arrow, nearly opaque over the gate's translucent box.
+void drawMarks(Engine::GFX::RenderContext& context, const RenderResources& resources, const Gate& gate,
+               const glm::vec3& eye, GLint tint)
 {
     constexpr glm::vec4 kMarkColour{1.0f, 1.0f, 1.0f, 0.85f};
     glUniform4f(tint, kMarkColour.r, kMarkColour.g, kMarkColour.b, kMarkColour.a);
-    // The fourth column of the inverse view matrix is the camera's world position, which
-    // GateMarks::of takes as the eye.
-    const glm::vec3 eye = glm::inverse(context.viewMatrix)[3];
     GateMarks::Bars bars;
-    for (const Gate& gate : course.gates()) {
-        // Fills bars and returns how many of them are used, each drawn below as a scaled cube.
-        const size_t count = GateMarks::of(gate, eye, bars);
-        for (size_t i = 0; i < count; ++i) {
-            context.setModelMatrix(modelOf(bars[i]));
-            resources.cube->draw();
-        }
+    // Fills bars and returns how many of them are used, each drawn below as a scaled cube.
+    const size_t count = GateMarks::of(gate, eye, bars);
+    for (size_t i = 0; i < count; ++i) {
+        context.setModelMatrix(modelOf(bars[i]));
+        resources.cube->draw();
     }
 }
 
@@ -78,16 +105,21 @@
     // With culling off, the box's faces still show while the player is inside a gate.
     glDisable(GL_CULL_FACE);
     // With depth writes off, the translucent boxes neither hide each other nor hide what is drawn
-    // after them.
+    // after them; which of two overlapping boxes lies on top depends on the draw order alone.
     glDepthMask(GL_FALSE);
     glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    for (const Gate& gate : course.gates()) {
+    // The fourth column of the inverse view matrix is the camera's world position: the gates are
+    // ordered by their distance from it, and GateMarks::of takes it as the eye.
+    const glm::vec3 eye = glm::inverse(context.viewMatrix)[3];
+    for (const GateDistance& entry : farthestFirst(course, eye)) {
+        const Gate& gate = *entry.gate;
         const glm::vec4 colour = colourOf(gate.kind);
         glUniform4f(tint, colour.r, colour.g, colour.b, colour.a);
         context.setModelMatrix(modelOf(gate.box));
         resources.cube->draw();
+        // Straight after their own box, so that the boxes of nearer gates tint these marks too.
+        drawMarks(context, resources, gate, eye, tint);
     }
-    drawMarks(context, resources, course, tint);
     // Sets fixed values, not saved ones: attachment 1 writable, depth writes and culling on,
     // blending off.
     glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
